In the mention picker, people naturally type or paste a name the way it appears in a post, as "@ann". Today the sign is treated as part of the nick name, so the search asks for "@ann", and a lone "@" already leaves the browse lists. Please let the field accept a name written as a mention, with an ordinary or full-width sign and stray spaces around it. Searching, loading further results and the result texts should then use the bare name, and a sign alone should keep the browse lists. Text without a leading sign must behave as before.

The picker exists to choose somebody to mention, so a reader who arrives with the habit of writing "@ann" is likely to put exactly that in the search field. The present code has no notion of the sign. searchBarTextDidChange receives the text, asks isBlank about it and, when it is not blank, passes it to searchRemotePerson unchanged. The sign is thus handed on as if it were a letter of the nick name.

With "@ann" in the field, isBlank("@ann") is false, because trimmed() removes only white space. The mode becomes search and searchRemotePerson gets "@ann". If the reader then scrolls for more, loadMoreSearchResult reads the field again and sends "@ann" as the kNickNameParam value. A server that matches nick names literally probably finds nobody, although a user called "ann" exists.

A lone "@" is the more awkward case, since every typed mention passes through it. isBlank("@") is false too, so isDisplayingSearchResults_ becomes true and a search for "@" goes out. The reader loses the recent mentions and followings at the very moment when those lists are the most useful suggestions, before a single letter of a name has been typed.

The raw text is read in four places: the change callback, the request for a further page, the results header and the zero-result footer. Dropping the sign in the callback alone would make the first page ask for "ann" and the second for "@ann", so results of two different searches would end up in one list. All four places therefore have to derive the name by the same rule, which calls for one function that owns it.

I put that rule in searchedName, next to isBlank in the anonymous namespace. It is a pure function from the field's text to the name. A small companion, nameInField, covers the three places that read the bar themselves and keeps their present answer of an empty string when there is no bar. No new member is needed, because the name can always be computed from the text, and a stored copy could drift away from the field.

Another way would be to rewrite the field itself, calling setText with the sign removed. SearchBar documents that setting the text tells the delegate nothing, so this would not loop. It would still change what the reader is typing under the cursor, and it could disturb an input method in the middle of a composition. Leaving the field alone and interpreting its content is the gentler choice.

I also considered stripping the sign inside searchRemotePerson. Its declaration promises the first search page for the text as typed, and it is public, so a direct caller may rely on that promise. The interpretation belongs to the field, and the callback is where the field's text enters. The callback therefore computes the name and passes it on, while searchRemotePerson keeps its contract.

The sign has two forms that matter here. The picker's own texts are Chinese, and Chinese input methods can produce the full-width sign U+FF20 instead of the ASCII one. isMentionSign accepts both. Supporting just the ASCII form would leave the same surprise in place for readers who type in full-width mode, and they would have little chance of seeing why one sign works and the other does not.

Spaces need some care. Leading white space before the sign is skipped, as is white space between the sign and the name, and the result is trimmed at the end, because a mention copied from a post often carries the space that closes it. So " ＠ ann " gives "ann", where the present code searches for the whole string. Several signs in a row are skipped as well, which covers a mention pasted behind a sign that was already typed: "@@ann" also gives "ann".

Text that does not start with a sign must not change at all. For such text searchedName returns its argument untouched, including any spaces, so "ann " still goes out as "ann " and "ann" as "ann". A sign further in, as in "ann@home", is left alone too, because the function looks only at the first character that is not a space. White space alone also comes back as it is, and isBlank then keeps browse mode just as it does now.

For a lone sign, searchedName("@") is the empty string, so the existing blank branch runs without any change to it: the mode is false and the browse lists are shown. The same happens for "@ " and when the reader deletes the last letter of "@a". I keep isBlank as the test on the result instead of isEmpty, because plain white space is returned untouched and still has to count as blank.

The visible texts follow the name. The header replaces the %@ of the localized text with "ann" where it now inserts "@ann", and the footer fills kNoSearchResultFormat in the same way. The text captured for the failure message of a further page comes from the same local variable that is sent, so that message names "ann" as well. I prefer this to echoing the field, since the words then state what was really searched. If the field were set from code to a bare sign during a search, the footer's empty test would yield no title.

There is one cost to accept. A nick name that itself begins with the sign can no longer be asked for with that sign, because "@bob" now searches for "bob". If the server matches parts of names, such a user is still found, but that has to be checked against the server. In a picker for mentions, reading the leading sign as the mention mark is by far the likelier meaning, so I do not add an escape for it.

Tests should drive searchBarTextDidChange and look at the request. "@ann" and its full-width form should each send "ann" and turn search mode on, while "@" should leave isDisplayingSearchResults false. With "@ann" set in the bar and some results present, loadMoreSearchResult should send "ann" together with the next page number, and titleForHeader should contain "ann" without the sign. Finally, "ann " and "ann@home" should be sent unchanged, which pins down that plain text is not affected.

@@ -5,6 +5,11 @@
  * the one before, so a single request is current at a time. The mode changes as soon as the text
  * does, ahead of the answer, so replies to load-more requests test the flag before adding rows.
  * Followings are paged by the last user's ID, search results by a page number.
+ *
+ * The field takes a name plain or written as a mention: "ann" and "@ann" search for the same
+ * nick name. searchedName turns the field's text into that name, and every reader of the field
+ * goes through it, so that the mode, the requests and the titles agree. A sign with no name
+ * behind it is not a search yet, and the browse lists stay.
  */
 #include "src/community/posts/InsertMentionPersonViewController.h"
 
@@ -68,6 +73,46 @@
     return usersOfArray(platform::Json::parse(reply.toUtf8()).value.toList());
 }
 
+// The signs that open a mention: the ASCII one and the full-width one that Chinese input methods
+// can produce.
+bool isMentionSign(QChar ch) {
+    return ch == QLatin1Char('@') || ch == QChar(0xFF20);
+}
+
+// The position of the first character at or after `from` that is not white space, or the length of
+// the text if there is none.
+int skipSpaces(const QString& text, int from) {
+    const int length = static_cast<int>(text.size());
+    while (from < length && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The nick name that the field's text asks for. "@ann" and " @ ann " give "ann", and "@" alone
+// gives an empty name. A sign further in belongs to the name: "ann@home" stays whole.
+QString searchedName(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    int start = skipSpaces(text, 0);
+    if (start == length || !isMentionSign(text.at(start))) {
+        // Without a sign in front the text is searched as typed, its spaces included.
+        return text;
+    }
+    // Several signs can stand in a row, as when a mention is pasted behind a sign typed before.
+    while (start < length && isMentionSign(text.at(start))) {
+        start = skipSpaces(text, start + 1);
+    }
+    // A mention copied from a post often brings along the space that ends it.
+    return text.mid(start).trimmed();
+}
+
+// The name the field holds now, or an empty one while there is no field.
+QString nameInField(const platform::SearchBar* searchBar) {
+    return searchBar ? searchedName(searchBar->text()) : QString();
+}
+
+// White space alone counts as blank. Text from the field goes through searchedName first, so that
+// a mention sign without a name is blank as well.
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
 }
@@ -295,7 +340,9 @@
         stopLoadMoreAnimation();
         return;
     }
-    const QString text = searchBar_ ? searchBar_->text() : QString();
+    // The same name as the first page was asked for: with "@ann" in the field both send "ann", and
+    // the pages belong to one search.
+    const QString text = nameInField(searchBar_);
     send(
         QString::fromLatin1(kSearchPath),
         {{QString::fromLatin1(kNickNameParam), text},
@@ -355,7 +402,10 @@
 
 void InsertMentionPersonViewController::searchBarTextDidChange(platform::SearchBar*,
                                                                const QString& text) {
-    if (isBlank(text)) {
+    // The field itself keeps what was typed. Rewriting it here would move the text under the
+    // reader's cursor and could disturb an input method that is still composing.
+    const QString name = searchedName(text);
+    if (isBlank(name)) {
         // Back to browse mode. allFriends_ was kept during the search, so the followings return
         // without a request.
         isDisplayingSearchResults_ = false;
@@ -367,7 +417,7 @@
     // searchResults_ still holds, which is nothing for a first search.
     isDisplayingSearchResults_ = true;
     tableView()->reloadData();
-    searchRemotePerson(text);
+    searchRemotePerson(name);
 }
 
 // ---- The table ----
@@ -432,8 +482,9 @@
         if (searchResults_.empty()) {
             return QString();
         }
-        const QString text = searchBar_ ? searchBar_->text() : QString();
-        // The %@ in the localized text is replaced by hand with what the field holds now.
+        const QString text = nameInField(searchBar_);
+        // The %@ in the localized text is replaced by hand with the name the field holds now,
+        // without the sign of a mention.
         return localizedPickerText(kSearchResultsKey).replace(QStringLiteral("%@"), text);
     }
     if (section == RecentSection) {
@@ -465,7 +516,8 @@
 // users, so a text here does not mean that the list is empty.
 QString InsertMentionPersonViewController::titleForFooter(platform::TableView*, int section) {
     if (isDisplayingSearchResults_) {
-        const QString text = searchBar_ ? searchBar_->text() : QString();
+        // Names what was searched, as the text given to onDidUpdateNewest does.
+        const QString text = nameInField(searchBar_);
         return text.isEmpty() ? QString() : personPickerText(kNoSearchResultFormat).arg(text);
     }
     return section == FollowingsSection ? personPickerText(kNoFollowingsText) : QString();
